The status bar on the lesson and text pages gives its panels fixed widths, whatever their texts contain. A score or counter with many digits, a large learned count together with a large review count, or a long basic dictionary name probably does not fit, so the reader sees only part of it. Panels whose text needs more room should become wider, up to a limit that keeps one long name from taking over the bar. Texts that fit today should keep today's widths, panels without width should stay hidden, and the wording of the texts should not change.

The lesson page sets its panel widths to 103, 89, 83, 100 and 65 before it builds any text. The text page does the same with 220 and 140, plus 90 for the encoding. The texts end in values of very different length: counters, scores and a dictionary file name. On the lesson page, the only width that reacts to content at all is panel 3, which goes from 100 to 160 when `DueToday` is 0 or more, and even that looks only at whether the review part exists, not at how long it is.

So a long value gets the same room as a short one. With `TaskPoints` at 12345, panel 4 holds "Балл: 12345" and still gets 65. With `LearnedCount` at 1250 and `DueToday` at 1000, panel 3 holds "выучено: 1250, повтор: 1000", which is 27 characters, and gets the same 160 as the much shorter "выучено: 40, повтор: 5". The bar probably cuts off what does not fit, and since each of these texts ends in a number, the digits are what the reader would lose.

Simply choosing larger constants is the obvious alternative, but it takes room from panel 5 all the time for the sake of rare values, and panel 5 carries the dictionary name or the file path. It would also alter widths that existing tests rely on: the review tests expect panel 3 to be exactly 100 for "выучено: 12". I therefore keep the present constants as the usual widths and only enlarge a panel when its finished text needs more.

The engine code has no font to measure with, so the width has to be an estimate. I use 6 per character and 5 for the margins. These values agree well with the present constants: "осталось: 1234" has 14 characters, which gives 89, exactly the present width of panel 1, and "Балл: 1234" has 10 characters, which gives 65, exactly the present width of panel 4. On the lesson page, a single number of up to four digits therefore never changes a width. The real font may differ somewhat, so the appearance still has to be checked in the window.

The estimate must count characters and not bytes. The texts are UTF-8 and mostly Cyrillic, where one letter takes two bytes. "Балл: 12" is 8 characters but 12 bytes, so counting bytes would give 77 and widen panel 4 for a perfectly ordinary score, while counting characters gives 53 and leaves 65 in place. `CountCharacters` skips the continuation bytes, which is enough for an estimate. Paths go into the texts as native strings, so on a system where they are not UTF-8 the count can be slightly off, but the result is still only a width and no text gets cut by it.

Counters have a natural maximum length, but a file name does not. On the text page, panel 0 shows "Базовый словарь: " and the name, and without a limit a very long name could push the file path out of the bar. I cap the enlarged width at 300. Even the longest pair of 32-bit values in panel 3 comes to 40 characters, or 245, so the cap never affects the counters; in practice it concerns names. It has to limit only the estimate and never the usual width, which is why the minimum with the cap is taken first and the maximum with the usual width afterwards.

With the new code, the score 12345 gives 11 characters and a width of 71 instead of 65. The learned and review counts 1250 and 1000 give 167 instead of 160. A basic dictionary named "english-russian-general" makes a text of 40 characters, so panel 0 becomes 245 instead of 220. A name of 40 characters would ask for 347 and gets 300.

The widening has to run after the texts are complete, because panel 3 gets its review part appended and the encoding panel gets both its width and its text inside a condition. I call `WidenForLongTexts` once at the end of both functions, so the decision is made in one place and not beside every assignment. The helper skips panels whose width is 0 and panels whose text is an empty optional. That matters on the text page, where panels 3 and 4 have width 0 and keep their old texts: they must stay hidden. The encoding panel also stays at 0 when no encoding is known, and "UTF-8" keeps its 90.

The dictionary page needs nothing, since it shows only the last panel, and that panel takes the remaining space anyway. One related case remains outside this work: while the pointer is over the last right word, the lesson window puts that word's own score into panel 4, and that path supplies a text without a width. The panel then keeps the width that belongs to the task's score. A single word's score is probably not longer than the task's, so I leave that path alone.

Two comments need attention. The one about spaced review says that panel 3 widens to 160, which is no longer the final word, so it should call 160 the usual width. The width constants on both pages also deserve a short remark that they are starting values, because a reader who compares them with the bar could otherwise be puzzled by a different number.

Tests should pin the boundary on both sides: a score of 1234 keeps 65 and 12345 gives 71. They should also check that ordinary counters keep 103, 89, 83, 100 and 65, that the counts 1250 and 1000 give 167 in panel 3, and that a long dictionary name stops at 300. On the text page, an empty encoding must leave panels 2, 3 and 4 at 0. The texts themselves should be compared as well, because only the widths are meant to change.

@@ -3,9 +3,50 @@
 
 #include "common/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vb {
 
 namespace {
+
+// The room a panel text needs is estimated, as the font is not known here: so much for each
+// character, and once for the margins. With these values a lone number of up to four digits fits the
+// usual width of every lesson panel.
+constexpr int kPanelCharWidth = 6;
+constexpr int kPanelMargins = 5;
+
+// A long text widens its panel up to this width and no further, so that a long dictionary name
+// leaves room for panel 5.
+constexpr int kMaxWidenedPanel = 300;
+
+// Counts the characters of a UTF-8 text, that is every byte except the continuation bytes. Most
+// panel texts are Cyrillic, so their size in bytes would be far too large.
+int CountCharacters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a panel with this text: the usual one, or more if the text needs it.
+int WidthForText(int usualWidth, std::string_view text)
+{
+    const int needed = CountCharacters(text) * kPanelCharWidth + kPanelMargins;
+    return std::max(usualWidth, std::min(needed, kMaxWidenedPanel));
+}
+
+// Widens the panels whose new texts are too long for their usual widths. Call it once all texts are
+// complete. Panels of zero width stay hidden, and panels that keep their old text keep their width.
+void WidenForLongTexts(StatusBarView& v)
+{
+    for (std::size_t i = 0; i < v.widths.size(); ++i) {
+        if (v.widths[i] > 0 && v.texts[i]) {
+            v.widths[i] = WidthForText(v.widths[i], *v.texts[i]);
+        }
+    }
+}
 
 // Builds the text of panel 5. Lesson pages pass only the file name and the dictionary page passes
 // the full path, so the same format shows either; for example "en" with 120 words gives "словарь:
@@ -22,19 +63,22 @@
     StatusBarView v;
     // Every text from 0 to 5 is set below, so on the lesson pages each panel's old text is
     // replaced.
+    // These are the usual widths; panels with longer texts are widened at the end.
     v.widths = {103, 89, 83, 100, 65};
     v.texts[0] = "правильно: " + std::to_string(s.RightCount);
     v.texts[1] = "осталось: " + std::to_string(s.ExerciseLeft);
     v.texts[2] = "ошибок: " + std::to_string(s.ErrorCount);
     v.texts[3] = "выучено: " + std::to_string(s.LearnedCount);
-    // A negative count means spaced review is off and nothing is added. From 0 up, panel 3 widens
-    // to 160 to hold the longer text, e.g. "выучено: 40, повтор: 5".
+    // A negative count means spaced review is off and nothing is added. From 0 up, the usual width
+    // of panel 3 is 160 to hold the longer text, e.g. "выучено: 40, повтор: 5".
     if (s.DueToday >= 0) {
         v.widths[3] = 160;
         *v.texts[3] += ", повтор: " + std::to_string(s.DueToday);
     }
     v.texts[4] = PointsPanelText(s.TaskPoints);
     v.texts[5] = DictionaryPanel(FileNameOnly(s.DictionaryPath, false), s.WordCount);
+    // Counters and scores of many digits need more than the usual widths.
+    WidenForLongTexts(v);
     return v;
 }
 
@@ -53,6 +97,7 @@
     StatusBarView v;
     // Panel 2 keeps width 0 unless an encoding is known. Texts 3 and 4 stay empty optionals, so
     // their panels keep their old texts at zero width.
+    // The others are usual widths, widened at the end for longer texts.
     v.widths = {220, 140, 0, 0, 0};
     v.texts[0] = "Базовый словарь: " + FileNameOnly(s.BasicDictionaryPath, false);
     v.texts[1] = "символов: " + std::to_string(s.CharacterCount);
@@ -61,6 +106,8 @@
         v.texts[2] = s.Encoding;
     }
     v.texts[5] = "Файл: " + s.TextFilePath;
+    // Mostly for panel 0, where the dictionary name can have any length.
+    WidenForLongTexts(v);
     return v;
 }
 
